Pressing 中止 while すべて置換 is already writing files leaves the user without a result. The status says only that the work was stopped. It does not say how many files were replaced, which failed and which were not reached, although some are already changed on disk.

A stopped replace should report its counts as a finished one does, list the files left unreplaced with a reason, ask no further questions, and still say it was stopped. An open page closed between the counting and the replacing should be listed as well, instead of being skipped silently. Stopping a search, the counting or a link check stays as it is.

The cause sits in `jobDone`. It reads `m_job->stop`, resets `m_job`, and when the job was stopped it appends " 中止しました。" to `lblStatus`, emits `finished()` and returns. The `done` callback is moved out of `m_done` and then dropped. That holds for any job that goes through `run`, whatever the job has already done by then.

For a search, a link check or the counting before a replace, dropping `done` is right. Those jobs only read files, and their `done` would announce a total that is not true of a partial run. The writing phase of a replace is different, because its `done` is the only path to `writeDone`, which receives `written`, `deferred` and `failed`. When the user stops there, some files are already changed on disk and everything known about them is thrown away.

Take three closed files, a.htm, b.htm and c.htm, with two matches each, and a stop that arrives while b.htm is being written. In the present code the loop condition `!job.stop` ends the loop before c.htm, `jobDone` sees the stop, and the label ends as "置換えています… 中止しました。". Two files hold new text, one does not, and neither the label nor the list says which. If a.htm had failed to save, its reason in `failed` would be lost too.

With the new code the same stop lets the loop go on to c.htm, which is not touched but is recorded in `failed` with the reason "中止したため、置換えませんでした". `writeDone` then gets 2 files and 4 replacements, c.htm becomes a row in the list, the text counts one file as not replaced, and " 中止しました。" follows at the end. The user knows where the replace stands and can decide whether to undo it.

The question is how `writeDone` gets to run after a stop. One idea is to let the writing job clear `job.stop` once it has noticed it, so that `jobDone` takes the normal path. That has a race: the user can press 中止 after the last file is handled but before the thread's `finished` signal is delivered. The flag is then true again, and the report is lost exactly as today.

Another idea is to give `run` a parameter, or the class a member, saying that this job reports even when stopped. Both change the class declaration, which I want to leave alone for a fix of this size. `m_job` already carries the answer, and the only obstacle is that `jobDone` resets it before the callback can look at it.

So `jobDone` stops deciding and always calls `done`, and `m_job` stays in place until `run` replaces it with the next job. Each callback reads `m_job->stop` itself. The callbacks of `Find`, of the counting in `ReplaceAll` and of `CheckLinks` begin with the stopped case: they append the same words to the label, emit `finished()` and return. What the user sees there is what `jobDone` shows today, in the same order after `setRunning(false)`. The appended text moves into one small function, `sayStopped`, so that the four places cannot drift apart.

Keeping `m_job` after the job ends needs a check for side effects. The `busy()` function tests `m_thread`, not `m_job`, so the window does not look busy. A later call of `Stop()` would set the flag of a job that is already over, and `run` makes a new `Job` with a fresh flag. The one moment where a late change could matter is inside `writeDone`, which may show questions, so it reads the flag once at the start into `stopped`.

The files in `deferred` need a decision too. They were changed by another program after the counting, and `writeDone` normally asks about each with `ChangedOnDiskQuestion`. Someone who has just pressed 中止 should not be met by a row of questions whose answer Yes writes yet more files. When `stopped` is true the question is skipped and the file takes the branch for a refusal, which lists it as changed by another program and not replaced. That reason is still the true one for it.

In the writing loop, I drop `!job.stop` from the condition and test the flag inside the body instead. After a stop, each remaining file costs one append and no disk access, so closing the window during a replace still does not wait for more than the file in hand. The test stands before `CompareWithDisk`, so a file that is not reached is not compared either.

While following which files reach `writeDone`, I find a second silent loss in `countDone`. A page counted as open is looked up again with `openPage`, and when that returns null nothing happens. The counting runs off the window's thread, so the user can close a page in the meantime. Its matches are included in the confirmed total, yet it is neither replaced nor mentioned. For example, if index.htm is open with three matches and is closed before the counting ends, the question includes those three and the result simply lacks them.

I could replace in that page's file on disk instead, but the count came from the editor's text, which may have held unsaved changes, and this `Counted` probably has no stamp to compare with, since the file was not read. Writing a file on the strength of a different text is not what the user agreed to. Listing it with "数えた後でページが閉じられたため、置換えませんでした" is honest, and running the replace again picks the file up from disk. For this, `failed` has to exist before the loop over `counted`, so its creation moves up, and the entry uses the same tab-separated form as the others.

Some cases come out naturally. If the stop arrives after the last file is written, nothing is left over and the report gives the full counts followed by the note about stopping. If there are only open pages, `closed` is empty and `written` starts with the counts of the pages, so they are reported even when 中止 is pressed at once. `finished()` is still emitted once per command, since each callback either returns right after emitting it or leaves that to `countDone` or `writeDone`.

A test should start a replace over several closed files, answer Yes, call `Stop()` during the writing, and then check that the files replaced and the files listed as left add up to the files confirmed, and that the label ends with " 中止しました。". A second test should close an open page right after `ReplaceAll()` and before the event loop runs, and expect a row with its reason. A third should stop a search and see the label as it is now, so that the move out of `jobDone` is pinned as well.

@@ -125,6 +125,17 @@
 const QString NotKeptReason =
     QStringLiteral("置換えると一致した部分のほかのバイトも変わるため、置換えませんでした");
 
+const QString StoppedReason = QStringLiteral("中止したため、置換えませんでした");
+
+const QString PageClosedReason =
+    QStringLiteral("数えた後でページが閉じられたため、置換えませんでした");
+
+// Adds to what the label shows that the user stopped the work.
+void sayStopped(QLabel* status)
+{
+    status->setText(status->text() + QStringLiteral(" 中止しました。"));
+}
+
 // Each replacement in an open page's document, as one undo step; the number made.
 int replaceInDocument(pages::PageModel& page, const tools::SiteMatcher& matcher,
                       const QString& with)
@@ -370,16 +381,11 @@
     // Results the work posted before it ended are all in: they came first.
     m_thread->deleteLater();
     m_thread = nullptr;
-    const bool stopped = m_job && m_job->stop;
-    m_job.reset();
     setRunning(false);
     std::function<void()> done = std::move(m_done);
     m_done = {};
-    if (stopped) {
-        lblStatus->setText(lblStatus->text() + QStringLiteral(" 中止しました。"));
-        emit finished();
-        return;
-    }
+    // The job is kept until the next one starts: `done` reads there whether it was stopped,
+    // since a stopped replace still has files to report.
     if (done)
         done();
     else
@@ -551,6 +557,11 @@
                 });
         },
         [this, files] {
+            if (m_job->stop) {
+                sayStopped(lblStatus);
+                emit finished();
+                return;
+            }
             QString text =
                 m_found == 0
                     ? QStringLiteral("%1 個のファイルを検索しました。見つかりませんでした。")
@@ -605,7 +616,15 @@
                     this, [this, i, total = listed.files.size()] { progress(i + 1, total); });
             }
         },
-        [this, counted, query, with] { countDone(*counted, query, with); });
+        [this, counted, query, with] {
+            // Nothing is written yet: a stop here leaves every file as it was.
+            if (m_job->stop) {
+                sayStopped(lblStatus);
+                emit finished();
+                return;
+            }
+            countDone(*counted, query, with);
+        });
 }
 
 void frmSite::countDone(const QList<Counted>& counted, const tools::SiteQuery& query,
@@ -643,6 +662,7 @@
     const tools::SiteMatcher matcher(query);
     int replaced = 0, pagesReplaced = 0;
     QList<Counted> closed;
+    auto failed = std::make_shared<QStringList>();
     for (const Counted& c : counted) {
         if (c.count == 0 || !c.kept || c.status != tools::FileStatus::Read)
             continue;
@@ -654,17 +674,25 @@
             const int n = replaceInDocument(*page, matcher, with);
             replaced += n;
             pagesReplaced += n > 0;
+        } else {
+            // Closed while the files were counted: the text that was counted is gone, and
+            // its file may hold another.
+            failed->append(c.path + u'\t' + PageClosedReason);
         }
     }
     lblStatus->setText(QStringLiteral("置換えています…"));
     auto deferred = std::make_shared<QList<Counted>>();
-    auto failed = std::make_shared<QStringList>();
     auto written = std::make_shared<std::pair<int, int>>(pagesReplaced, replaced);
     run(
         [this, closed, query, with, deferred, failed, written](Job& job) {
             const tools::SiteMatcher matcher(query);
-            for (qsizetype i = 0; i < closed.size() && !job.stop; ++i) {
+            for (qsizetype i = 0; i < closed.size(); ++i) {
                 const Counted& c = closed[i];
+                // Once stopped, the files not reached are left alone but still reported.
+                if (job.stop) {
+                    failed->append(c.path + u'\t' + StoppedReason);
+                    continue;
+                }
                 // Changed by another program since it was counted: the user is asked after.
                 if (platform::CompareWithDisk(c.stamp, c.path) != platform::DiskChange::Same) {
                     deferred->append(c);
@@ -723,10 +751,12 @@
                         const QString& with, int files, int replaced, const QStringList& failed)
 {
     const tools::SiteMatcher matcher(query);
+    const bool stopped = m_job->stop;
     QStringList notReplaced = failed;
     for (const Counted& c : deferred) {
-        if (platform::AskYesNo(this, documents::ChangedOnDiskQuestion(c.path)) !=
-            platform::Answer::Yes) {
+        // After a stop nothing more is written, so there is nothing to ask.
+        if (stopped || platform::AskYesNo(this, documents::ChangedOnDiskQuestion(c.path)) !=
+                           platform::Answer::Yes) {
             notReplaced.append(c.path + u'\t' +
                                QStringLiteral("ほかのプログラムによって変更されたため、"
                                               "置換えませんでした"));
@@ -749,6 +779,8 @@
         text += QStringLiteral("%1 個のファイルは置換えていません (一覧を参照)。")
                     .arg(notReplaced.size());
     lblStatus->setText(text);
+    if (stopped)
+        sayStopped(lblStatus);
     cmdUndo->setEnabled(!m_backups.isEmpty());
     emit finished();
 }
@@ -824,6 +856,11 @@
             }
         },
         [this, pagesChecked] {
+            if (m_job->stop) {
+                sayStopped(lblStatus);
+                emit finished();
+                return;
+            }
             lblStatus->setText(
                 m_found == 0
                     ? QStringLiteral("%1 ページのリンクを調べました。リンク切れはありません。")
